The PictureTest cases miss faults they look like they cover. The PNG round trip never looks at blue, and its source picture has a single row, so rows in the wrong order pass. The blend case sends points outside a 1 x 1 picture, where a point that wraps onto another row cannot show. The frame case compares red alone, and looks at two pixels of the huge rectangle.

Make these cases check the full colour of every pixel they draw, and make a misplaced row or a wrapped point fail. Picture's behaviour stays as it is.

These three PictureTest cases have names that promise more than their checks deliver. The round trip compares r, g and a of each pixel but not b. The blend case compares r, b and a but not g. The frame case compares only r. A fault confined to a channel that is not compared goes through, although `same` already exists and its own comment says that all four channels must match.

The round trip also has a shape problem. Its source picture is 2 x 1, so after `scaled(3)` all three rows are identical. If `scaled` picked the wrong source row, or if `write` put the rows out in reverse order, the file would read back with exactly the pixels the test expects. The test needs a source with several rows that differ, and it should not be square, so that swapped sides still fail the size checks.

I therefore use a 2 x 3 source whose colours come from a small table: black and red, then green and blue, then white and black. Scaled by 3 it is 6 x 9, and pixel (x, y) of the file must equal `colours[y / 3][x / 3]`. As an example, (0, 0) must be black and (0, 8) must be white. With the rows reversed, (0, 0) comes back white and fails, while the one-row source gives the same picture either way up. Likewise, a left-hand pixel that comes back as {0, 0, 255, 255} instead of black satisfies the present checks, because r is 0, g is 0 and a is 255, but it fails a comparison of the full colour.

I keep every channel in that table at 0 or 255. The round trip is about placement and channel order, and these values are enough to tell the channels apart. Intermediate values would also bring in the question of how the PNG reader treats gamma, which probably makes no difference here but is not what this case is about. `Picture::Rgba` is an alias of `romtool::PngImage::Rgba`, so `same` accepts what `back.pixel` returns without any conversion.

The blend case has the most misleading check. In a 1 x 1 picture, suppose `blend` had no bounds check and simply used y * width + x. Then (-1, 0) would give index -1 and (0, 1) would give index 1. Both lie outside the single pixel, so the assertions on (0, 0) could not notice the write, and only a crash or a sanitizer might. The dangerous form of this fault is a point that lands on a valid pixel of another row, and neither of those two points can produce it.

With a 2 x 2 picture that form becomes observable. Under the same faulty indexing, (-1, 1) gives index 1, which is pixel (1, 0), and (2, 0) gives index 2, which is pixel (0, 1). I blend opaque white at every point of the ring around the picture, from -1 to 2 on both axes, skipping the four pixels inside. Afterwards (0, 0) must be {51, 0, 160, 255} and the other three pixels must still be {0, 0, 200, 255}. The header of `Picture` states that points outside are ignored, so this asks for nothing beyond the documented behaviour, and the arithmetic for the blended pixel is the one the case already uses.

For the frame case the pattern of dots and hashes is a good notation, but comparing `r == 255` means that a red or yellow outline passes where white was asked for. The huge rectangle is checked at (0, 0) and (1, 1) only. An outline that stops after the first column, or one that wrongly draws a left edge at column 0, would pass. The rectangle starts at x -2000000000 and its right edge lies far beyond the picture, so row 0 must be entirely red and row 1 entirely black. Its comment has to speak of rows instead of two single points.

The blend and frame cases now want the same thing: a small picture compared with a pattern in two colours. I put that into one helper next to `same`, which takes the rows as text and the two colours. It asserts the height against the number of rows and the width against each row's length before it indexes the text, so a picture of the wrong size gives a clear failure instead of a read past the end of a string. The round trip uses six colour cells, so it keeps its own table.

I considered giving `Rgba` an equality operator so that `EXPECT_EQ` could be used directly. The type belongs to `romtool`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. `same` with the coordinates streamed into the failure message is what the file already does, and it is enough to locate a bad pixel.

None of the previous checks is lost. The channels compared before are part of the full comparison, a point left of the picture and one below it are part of the ring, and the two pixels of the huge rectangle are part of its pattern. The accepted results should hold for `Picture` as it is, since they follow from its header and from the values the cases already rely on.

@@ -36,6 +36,20 @@
 // All four channels must match, so a difference in alpha alone fails a check.
 bool same(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Checks every pixel of the picture against one text a row: '#' stands for `ink`, '.' for `paper`.
+void expectRows(const Picture& picture, std::initializer_list<const char*> rows, Rgba ink,
+                Rgba paper) {
+    ASSERT_EQ(picture.height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const char* row : rows) {
+        ASSERT_EQ(picture.width(), static_cast<int>(std::string(row).size())) << "row " << y;
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_TRUE(same(picture.at(x, y), row[x] == '#' ? ink : paper)) << x << ", " << y;
+        }
+        ++y;
+    }
 }
 
 // Builds a JSON string value for a tile layer's "data": each gid becomes four bytes, low byte
@@ -320,13 +334,20 @@
 }
 
 TEST(PictureTest, ScalesByRepeatingPixelsAndWritesAPngThatReadsBack) {
-    Picture picture(2, 1, {0, 0, 0, 255});
-    picture.blend(1, 0, {255, 0, 0, 255});
-    // Each pixel becomes a 3 x 3 block: 2 x 1 becomes 6 x 3, with columns 0 to 2 black and 3 to 5
-    // red.
+    // No two rows are alike, so a row out of its place shows.
+    const Rgba colours[3][2] = {{{0, 0, 0, 255}, {255, 0, 0, 255}},
+                                {{0, 255, 0, 255}, {0, 0, 255, 255}},
+                                {{255, 255, 255, 255}, {0, 0, 0, 255}}};
+    Picture picture(2, 3, {0, 0, 0, 255});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            picture.blend(x, y, colours[y][x]);
+        }
+    }
+    // Each pixel becomes a 3 x 3 block: 2 x 3 becomes 6 x 9.
     const Picture big = picture.scaled(3);
     ASSERT_EQ(big.width(), 6);
-    ASSERT_EQ(big.height(), 3);
+    ASSERT_EQ(big.height(), 9);
     // The process id keeps concurrent runs from sharing a file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("maprender_test_" + std::to_string(getpid()) + ".png");
@@ -336,29 +357,30 @@
     // behind.
     std::filesystem::remove(file);
     ASSERT_EQ(back.width(), 6);
-    ASSERT_EQ(back.height(), 3);
-    for (int y = 0; y < 3; ++y) {
+    ASSERT_EQ(back.height(), 9);
+    for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const auto p = back.pixel(x, y);
-            EXPECT_EQ(p.r, x < 3 ? 0 : 255) << x << ", " << y;
-            EXPECT_EQ(p.g, 0);
-            EXPECT_EQ(p.a, 255);
+            EXPECT_TRUE(same(back.pixel(x, y), colours[y / 3][x / 3])) << x << ", " << y;
         }
     }
 }
 
 TEST(PictureTest, BlendsByAlphaAndIgnoresPointsOutside) {
-    Picture picture(1, 1, {0, 0, 200, 255});
+    const Rgba blue{0, 0, 200, 255};
+    Picture picture(2, 2, blue);
     // Alpha 51 of 255 is 20 percent: red becomes 255 × 51 / 255 = 51 and blue 200 × 204 / 255 =
     // 160, while alpha stays 255.
     picture.blend(0, 0, {255, 0, 0, 51});
-    // Points left of and below the 1 x 1 picture are ignored.
-    picture.blend(-1, 0, {255, 255, 255, 255});
-    picture.blend(0, 1, {255, 255, 255, 255});
-    const Rgba p = picture.at(0, 0);
-    EXPECT_EQ(p.r, 51);
-    EXPECT_EQ(p.b, 160);
-    EXPECT_EQ(p.a, 255);
+    // The ring of points around the 2 x 2 picture is ignored. Taken as y * 2 + x without a check
+    // of each side, (-1, 1) would fall on pixel (1, 0), and (2, 0) on pixel (0, 1).
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 2; ++x) {
+            if (x < 0 || x > 1 || y < 0 || y > 1) {
+                picture.blend(x, y, {255, 255, 255, 255});
+            }
+        }
+    }
+    expectRows(picture, {"#.", ".."}, {51, 0, 160, 255}, blue);
 }
 
 TEST(PictureTest, FramesOnlyTheOutlineAndClipsHugeRectanglesCheaply) {
@@ -366,18 +388,12 @@
     // Only the square's border from (1, 1) to (3, 3) is set; its centre (2, 2) and row and column
     // 0 stay black.
     picture.frame(1, 1, 3, 3, {255, 255, 255, 255});
-    const char* expected[] = {"....", ".###", ".#.#", ".###"};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(picture.at(x, y).r == 255, expected[y][x] == '#') << x << ", " << y;
-        }
-    }
+    expectRows(picture, {"....", ".###", ".#.#", ".###"}, {255, 255, 255, 255}, {0, 0, 0, 255});
     Picture big(2, 2, {0, 0, 0, 255});
     // The frame spans billions of pixels, but clipping to 2 x 2 keeps the work small: its top edge
-    // covers (0, 0), its left edge lies off-picture, and (1, 1) is inside it.
+    // covers row 0, its left and right edges lie off-picture, and row 1 is inside it.
     big.frame(-2000000000, 0, 2147483647, 2147483647, {255, 0, 0, 255});
-    EXPECT_EQ(big.at(0, 0).r, 255);
-    EXPECT_EQ(big.at(1, 1).r, 0);
+    expectRows(big, {"##", ".."}, {255, 0, 0, 255}, {0, 0, 0, 255});
 }
 
 TEST(PictureTest, RefusesScalesBeyondItsSizeCap) {
